When a block carries the payload magic but a format version that this reader does not know, decode_payload should say so even if the block is short. Today a block with fewer bytes than this version's header and checksum need is reported as cut short before its version is looked at. That points whoever reads the result to a truncated pack, when the real cause is a different format. As soon as the magic and the complete version number are there, an unknown version should be reported as other_version. Blocks of the current version must keep their present results, and the stored format must not change.

decode_payload applies its checks in an order that mixes two kinds of knowledge. The magic and the version are what a reader needs before it knows which layout it is looking at. The minimum length, kPayloadHeaderSize + kPayloadChecksumSize, belongs to the layout of one version, namely kPayloadVersion. At present the minimum length is tested between the magic and the version, so a block is measured against the layout of version 1 before anyone has asked whether it is a version 1 block.

With seven texts the header takes 44 bytes and the checksum takes 4, so the limit is 48 bytes. Any block that starts with the magic and has fewer than 48 bytes comes back as PayloadDamage::cut_short, whatever its version field says. The header comment promises that a reader that meets another version refuses the block instead of guessing at its layout. For short blocks the present order does guess, because it assumes that the other version needs at least as many bytes as this one.

Take a block of 20 bytes that consists of the magic, the version number 2 and eight more bytes. Under the present lines the magic matches, then 20 is less than 48, and the result is cut_short. Under the new lines the magic matches, the 12 bytes that hold the magic and the version are present, the version 2 differs from kPayloadVersion, and the result is other_version. That is the more useful answer, because the block may be complete by the rules of its own version.

Now take the first 20 bytes of a valid version 1 block. Today they give cut_short, and they still do, because the version equals kPayloadVersion and the length test with its limit of 48 follows directly afterwards. A block of 10 bytes, which is the magic plus half of the version field, also gives cut_short both before and after. Two of the four version bytes are missing there, so no version can be named.

The simplest fix would be to swap the two if statements, but that is wrong on its own. The length test is also what makes get_u32 safe, since get_u32 relies on its caller to have checked that four bytes are there. The version therefore needs its own, smaller length test in front of it. I put the magic test, this smaller length test and the version test into a helper, preamble_damage, which returns an optional PayloadDamage. The split then shows in the code: the helper holds what is checked for a block of any version, and the rest of decode_payload holds what is true of kPayloadVersion.

I also considered giving this case a new PayloadDamage value, or returning the version number to the caller. Both would change the public interface, and neither is needed, because other_version already means a format version that this reader does not know. The return type stays as it is, so callers that handle every PayloadDamage value today have nothing new to handle. What they can notice is that some short blocks move from cut_short to other_version.

The smaller length test needs a number, and the reads in decode_payload use the bare offsets 8, 12 and 16. Adding a bare 12 with a second meaning, the end of the version field as well as the start of the size field, would be easy to misread. I name the offsets instead, derive each one from the one before it, and start from kPayloadMagic.size(). A static_assert ties the end of the seven lengths to kPayloadHeaderSize, so these offsets cannot drift away from the header size that the length test uses. The values remain 8, 12 and 16, so every number is read from the same place as before.

The order in which the reasons win matters for blocks with more than one fault. A wrong magic is still reported first, including for blocks shorter than the magic, where an empty block or a proper beginning of the magic counts as cut short. A block that is truncated and also has a damaged version field now gives other_version if its first 12 bytes are there. I accept that, because a block of full length with a damaged version field already gives other_version without its checksum being consulted.

Two comments have to follow the behaviour. The one at the top of the file lists the length before the version, which is no longer the order. The one above the minimum length test says that it protects the version read as well, but after this change it protects the size, the lengths and the checksum, at bytes 12 to 43 and at the end.

A test should take an encoded sample, set its version to 2, and expect other_version for prefixes of 12, 20 and 47 bytes, and cut_short for the prefix of 11 bytes. The same prefixes of the unaltered sample should all give cut_short. The 11 and 12 byte cases pin the boundary of the new length test, and the 47 byte case pins the range in which the old order gave the other answer. I still have to check that no existing test builds a short block with a foreign version and expects cut_short from it.

@@ -1,8 +1,10 @@
 /*
  * Turns a ScenarioPayload into the block laid out in payload_format.h, and back. encode_payload
  * works out the size first, then writes the magic, the version, the size, the seven lengths, the
- * texts and a CRC-32 over all of that. decode_payload checks the magic, the length, the version,
- * the declared size, the summed lengths and the checksum, in that order, before it slices out the
+ * texts and a CRC-32 over all of that. decode_payload checks the magic and then the version, which
+ * it expects at the start of a block of any version. Only then does it read by the layout of
+ * kPayloadVersion: it checks the length, the declared size, the summed lengths and the checksum,
+ * in that order, before it slices out the
  * texts. texts_of fixes the one order that both directions use.
  */
 #include "payload/payload_format.h"
@@ -15,6 +17,17 @@
 namespace scenario {
 
 namespace {
+
+// Where the numbers of the header start. The version follows the magic at once, so it can be read
+// before anything is assumed about the rest of the layout.
+constexpr std::size_t kVersionOffset = kPayloadMagic.size();
+constexpr std::size_t kSizeOffset = kVersionOffset + 4;
+constexpr std::size_t kLengthsOffset = kSizeOffset + 4;
+static_assert(kLengthsOffset + 4 * kPayloadTextCount == kPayloadHeaderSize,
+              "the header must end with the lengths of the texts");
+
+// The bytes it takes to tell the version of a block: the magic and the version itself.
+constexpr std::size_t kPreambleSize = kVersionOffset + 4;
 
 // The texts in the order the block holds them.
 std::array<std::string_view, kPayloadTextCount> texts_of(const ScenarioPayload& payload) {
@@ -34,6 +47,21 @@
     v = (v << 8) | static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// What is wrong with the magic or the version of `bytes`, the part that is read the same way for
+// every version; nothing when the block claims to be of the version this reader knows.
+std::optional<PayloadDamage> preamble_damage(std::string_view bytes) {
+  // A block shorter than the magic is cut short only if what there is begins the magic.
+  if (!kPayloadMagic.starts_with(bytes.substr(0, kPayloadMagic.size()))) {
+    return PayloadDamage::not_a_payload;
+  }
+  // Without all four bytes of the version there is no telling which layout was meant.
+  if (bytes.size() < kPreambleSize) return PayloadDamage::cut_short;
+  // Another version may need fewer bytes than this one, so it is refused here, before the block is
+  // measured against the layout of kPayloadVersion.
+  if (get_u32(bytes, kVersionOffset) != kPayloadVersion) return PayloadDamage::other_version;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +90,11 @@
 }
 
 std::variant<ScenarioPayload, PayloadDamage> decode_payload(std::string_view bytes) {
-  // A block shorter than the magic is cut short only if what there is begins the magic.
-  if (!kPayloadMagic.starts_with(bytes.substr(0, kPayloadMagic.size()))) {
-    return PayloadDamage::not_a_payload;
-  }
-  // Ensures that the version, the size and all seven lengths at bytes 8 to 43, and the checksum,
-  // can be read before any get_u32.
+  if (const std::optional<PayloadDamage> damage = preamble_damage(bytes)) return *damage;
+  // From here on the layout is that of kPayloadVersion. Ensures that the size and all seven lengths
+  // at bytes 12 to 43, and the checksum, can be read before any get_u32 below.
   if (bytes.size() < kPayloadHeaderSize + kPayloadChecksumSize) return PayloadDamage::cut_short;
-  if (get_u32(bytes, 8) != kPayloadVersion) return PayloadDamage::other_version;
-  const std::uint32_t size = get_u32(bytes, 12);
+  const std::uint32_t size = get_u32(bytes, kSizeOffset);
   if (bytes.size() < size) return PayloadDamage::cut_short;
   // Bytes beyond the declared size are not ignored but counted as inconsistent sizes.
   if (bytes.size() > size) return PayloadDamage::wrong_sizes;
@@ -79,7 +103,7 @@
   std::array<std::uint32_t, kPayloadTextCount> lengths{};
   std::uint64_t expected = kPayloadHeaderSize + kPayloadChecksumSize;
   for (std::size_t k = 0; k < kPayloadTextCount; ++k) {
-    lengths[k] = get_u32(bytes, 16 + 4 * k);
+    lengths[k] = get_u32(bytes, kLengthsOffset + 4 * k);
     expected += lengths[k];
   }
   // Example: lengths that sum to 100 require a size of 148; this match is what keeps every substr
